The send-run benchmark always measures one shape: 1,000 requests of 100 numbers each against a history of 100,000 earlier requests. Accounts have their own batch size and histories grow, so one shape cannot show whether the overhead follows the requests, the numbers or the history. Let whoever runs it choose these three counts with --rows, --numbers and --history, keeping today's values as defaults, and refuse unusable counts before anything starts. The closing output should also give the overhead per request and per number, and say when the 1.3 target was set for a different shape.

The benchmark answers one question today: what a send run costs beside bare GETs of the same URLs when there are 1,000 requests of 100 numbers and 100,000 rows in SendedMsg. Those three figures are the constants kRows, kNumbersPerRow and kHistoryRows, so trying another shape means changing the source and building again.

That matters because the ratio mixes costs that grow with different things. Journalling and the SendedMsg row are probably paid mostly per request. Joining, splitting and checking numbers is paid per number, and the repeat check may depend on the history. The program's own QueueSettings default to 1,000 numbers per request, ten times what is measured here, and the server's SendCount setting can give yet another size. A single ratio at 100 numbers cannot separate these parts.

I want the three counts on the command line, in the same form as the existing --sim PATH: the option name, then its value as the next argument. They go into a small struct, RunShape, whose default member values are today's constants. A run without options therefore queues the same numbers, builds the same URLs and fills the same history as now.

The other route would be to register more benchmark arguments, for example one per batch size. It does not fit well. RegisterSelfTimed passes a single integer per registration, and BM_Paired already uses it for the synchronous mode. PrintPaired also looks for the names ending in /2 and /0, so a second argument would need changes outside this program. The numbers, the URLs and the history are prepared once in main as well, which suits one shape per process.

The shape belongs in Fixture, because every function that needs it already receives the fixture or can read g_fixture. TimedSendRun takes the batch size from it for the queue and compares acceptedRows with its row count. That comparison has to follow the option: if it stayed at 1,000, a fully accepted run of 200 requests would be reported as a failed request.

The text of one row is currently built twice, by the same mid and join expression, once for the URLs in main and once in BM_Commits. Both copies would have to follow the new batch size, and if one were missed, the commit benchmark would quietly write rows of another length than the run sends. I give Fixture a RowText function and use it in both places. In BM_Commits the call stays inside the timed loop, where the join is today, so the loop still times the same work.

BM_Commits also hides a separate copy of the batch size: its insert statement has the literal 100 as SendFlag, which is the count of numbers in the request. I turn it into a bound parameter, so the row stays like the run's row at any batch size. At the default the stored value is still 100.

Take --numbers 1000 as an example. Under the present lines the option is unknown to this program and changes nothing: row 2 begins at index 200 of the number list, which is 13800000200, and holds 100 numbers. Under the new lines row 2 begins at index 2,000, which is 13800002000, and holds 1,000 numbers. With 1,000 rows the list then has 1,000,000 entries, and the URLs, the queue and the commit rows all follow the same division.

The counts need bounds. The run's numbers are 138 followed by eight digits, so at most 100,000,000 of them keep the eleven-digit form. The history uses ten numbers per row starting from 15000000000, and 100,000,000 rows of those still end below 16000000000. One limit, kMaxCount, therefore serves every option. The product of rows and numbers is checked in 64 bits before numberCount multiplies in int: 1,000 by 100,000 is just accepted, while 1,000 by 100,001 is refused.

Rows and numbers must be at least 1, but a history of 0 is useful, since it shows the run on a fresh database; the fill loop then simply does nothing. A missing value, a text that is no integer or a count out of range prints a message to standard error, and main returns 2, as it does for its other set-up failures. The shape is read before StartLoggedIn, so a mistyped count never starts the simulator. The options are removed from args, because whatever remains there is handed to Google Benchmark later.

For the closing output I keep the PrintPaired and commit lines in their present wording and add the difference between the medians of run_ms and bare_ms, divided by the requests and by the numbers. If the medians were 450 ms and 280 ms at the default shape, their quotient would be about 1.607. The new line adds 170.0 us per request and 1.70 us per number. Comparing two shapes then shows which of the two figures stays level. I read the counters as BM_Paired/2.run_ms and so on, following the naming that MedianReporter documents. Median gives 0 for a name it has no values for, and the line is then left out, for example when a filter excludes BM_Paired.

PrintPaired prints the 1.3 target whatever the shape is. That target was set for the default counts, and at one number per request, for instance, the ratio could look quite different without anything being wrong. When a paired benchmark ran with another shape, one extra line states the shape that was used and the shape the target belongs to. A default run does not get that line.

Two things still have to be checked at large shapes. The simulator has to accept long request lines: 1,000 numbers with encoded separators come to roughly 14,000 characters. The account's balance also has to last through all repetitions of both loops. Neither problem can pass unnoticed as a fast run, because TimedSendRun returns -1 unless the run completes with every row accepted, and the benchmark is then skipped with an error.

A check of this should pin down that a run without options prints the familiar 1000 requests of 100 numbers each and no line about another shape. It should also cover --rows 1, where the queue turns the whole list into one row, and --history 0. Refusals are worth trying with --rows 0, with --numbers as the last argument and no value, and with a product above the limit. Finally, --sim and an ordinary benchmark filter should still work when they stand before or after the new options.

@@ -8,6 +8,12 @@
 //
 //   velmora-bench-send_run [--sim PATH] [benchmark options]
 //
+// Three more options, each followed by a count, set the shape of the run; the counts above are
+// their defaults, and the target is set for those:
+//   --rows N     requests of one run, and commits of BM_Commits (1,000)
+//   --numbers N  numbers in each request (100)
+//   --history N  earlier requests the repeat check looks through (100,000; may be 0)
+//
 // BM_Paired runs the two loops one after the other in every repetition (the order swapped each
 // time, eleven repetitions after one untimed pair), so that the load of a shared machine falls
 // on both alike; the queue is filled and the
@@ -15,7 +21,7 @@
 // program makes it (synchronous=FULL); BM_Paired/0 the same with synchronous=OFF, a measurement
 // only, to separate what the run itself costs from what the disk costs (the run's own connection
 // takes the mode of the main one). BM_Commits measures the
-// 1,000 commits alone, synchronous=FULL beside NORMAL, in a database of their own on the same
+// single-row commits alone, synchronous=FULL beside NORMAL, in a database of their own on the same
 // disk. The simulator is found as in velmora-bench-gateway_send.
 
 #include "BenchSupport.h"
@@ -40,21 +46,79 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kNumbersPerRow = 100;
-constexpr int kHistoryRows = 100000;
+// The most any count of the shape may be, and the numbers of one run together: the run's
+// numbers are "138" and eight digits, the history's ten per row from 15000000000 on.
+constexpr int kMaxCount = 100000000;
+
+// What one run sends and what it is checked against. The target is set for the defaults.
+struct RunShape {
+    int rows = 1000;           // --rows: requests of one run
+    int numbersPerRow = 100;   // --numbers: numbers in each request
+    int historyRows = 100000;  // --history: earlier requests in SendedMsg
+
+    int numberCount() const { return rows * numbersPerRow; }
+    bool isDefault() const
+    {
+        const RunShape d{};
+        return rows == d.rows && numbersPerRow == d.numbersPerRow
+            && historyRows == d.historyRows;
+    }
+};
+
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("Bench2026");
 
 struct Fixture {
     QString base;
     QTemporaryDir dir;
-    QStringList numbers;           // 100,000 numbers, queued as rows of 100
+    RunShape shape;
+    QStringList numbers;           // the numbers of all rows, in the order they are queued
     std::vector<QByteArray> urls;  // the URL the facade sends for each row
     QString content = QStringLiteral("Velmora 性能测试：每次 100 个号码。");
+
+    // The numbers of one row as the queue joins them.
+    QString RowText(int row) const
+    {
+        return numbers.mid(row * shape.numbersPerRow, shape.numbersPerRow)
+            .join(QLatin1Char(';'));
+    }
 };
 
 Fixture* g_fixture = nullptr;
+
+// Takes every "name N" out of args into *value (the last one counts). False, said on standard
+// error, when N is missing or no whole number from least to kMaxCount.
+bool TakeCount(QStringList& args, const QString& name, int least, int* value)
+{
+    // The first argument is the program itself.
+    for (auto at = args.indexOf(name, 1); at >= 0; at = args.indexOf(name, 1)) {
+        bool ok = false;
+        const int count = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || count < least || count > kMaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name),
+                         least, kMaxCount);
+            return false;
+        }
+        *value = count;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// The shape options, taken out of args; false (said on standard error) when one is unusable.
+bool ReadShape(QStringList& args, RunShape* shape)
+{
+    if (!TakeCount(args, QStringLiteral("--rows"), 1, &shape->rows)
+        || !TakeCount(args, QStringLiteral("--numbers"), 1, &shape->numbersPerRow)
+        || !TakeCount(args, QStringLiteral("--history"), 0, &shape->historyRows))
+        return false;
+    if (qint64(shape->rows) * shape->numbersPerRow > kMaxCount) {
+        std::fprintf(stderr, "--rows times --numbers may be at most %d\n", kMaxCount);
+        return false;
+    }
+    return true;
+}
 
 QSqlDatabase MainDb()
 {
@@ -75,7 +139,7 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into SendedMsg (Title, SendTime, MobileNumber, Content, "
                              "SendFlag, AllCount) values (?, '2025-12-01 09:00:00', ?, ?, 10, 1)"));
-    for (int i = 0; i < kHistoryRows; ++i) {
+    for (int i = 0; i < f.shape.historyRows; ++i) {
         QStringList numbers;
         for (int n = 0; n < 10; ++n)
             numbers << QString::number(15000000000LL + qint64(i) * 10 + n);
@@ -93,7 +157,7 @@
 {
     SendQueue queue;
     queue.setCityLookup({});
-    queue.AddNumbersToQueue(f.numbers, QueueSettings{kNumbersPerRow, QLatin1Char(';')});
+    queue.AddNumbersToQueue(f.numbers, QueueSettings{f.shape.numbersPerRow, QLatin1Char(';')});
     // The rows of the previous run leave the history, so this one asks no repeat question.
     QSqlQuery clean(MainDb());
     clean.prepare(QStringLiteral("delete from SendedMsg where Content = ?"));
@@ -107,7 +171,7 @@
     timer.start();
     const SendRunResult r = run.Run({f.content, false, QString()});
     const qint64 ns = timer.nsecsElapsed();
-    return r.end == SendRunEnd::Completed && r.acceptedRows == kRows ? ns : -1;
+    return r.end == SendRunEnd::Completed && r.acceptedRows == f.shape.rows ? ns : -1;
 }
 
 // Argument: the synchronous mode of the main database for the run (2 FULL, 0 OFF).
@@ -134,7 +198,7 @@
     ExecSql(MainDb(), QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
-// 1,000 SendedMsg rows like the run's, each committed on its own, in a database of its own
+// As many SendedMsg rows as the run has, each committed on its own, in a database of its own
 // beside the main one. Argument: 1 for synchronous=FULL, 0 for NORMAL.
 void BM_Commits(benchmark::State& state)
 {
@@ -153,15 +217,16 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into SendedMsg (Title, SendTime, MobileNumber, Content, "
                                  "SendFlag, AllCount) values (?, '2026-03-01 10:15:27', ?, ?, "
-                                 "100, 1)"));
+                                 "?, 1)"));
+        const RunShape& shape = g_fixture->shape;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < shape.rows; ++i) {
                 q.bindValue(0, 1001 + i);
-                q.bindValue(1, g_fixture->numbers.mid(i * kNumbersPerRow, kNumbersPerRow)
-                                   .join(QLatin1Char(';')));
+                q.bindValue(1, g_fixture->RowText(i));
                 q.bindValue(2, g_fixture->content);
+                q.bindValue(3, shape.numbersPerRow);
                 if (!q.exec()) {
                     state.SkipWithError("insert failed");
                     break;
@@ -181,16 +246,42 @@
     {
         MedianReporter::Finalize();
         std::printf("\n");
+        const RunShape& shape = g_fixture->shape;
         PrintPaired("BM_Paired",
-                    std::to_string(kRows) + " requests of " + std::to_string(kNumbersPerRow)
-                        + " numbers each",
+                    std::to_string(shape.rows) + " requests of "
+                        + std::to_string(shape.numbersPerRow) + " numbers each",
                     "send run", "run_ms");
+        PrintOverhead("BM_Paired/2", "FULL");
+        PrintOverhead("BM_Paired/0", "OFF");
+        if (!shape.isDefault() && Count("BM_Paired/2") + Count("BM_Paired/0") > 0) {
+            const RunShape d{};
+            std::printf("shape: --rows %d --numbers %d --history %d; the target is set for "
+                        "--rows %d --numbers %d --history %d\n",
+                        shape.rows, shape.numbersPerRow, shape.historyRows, d.rows,
+                        d.numbersPerRow, d.historyRows);
+        }
         const double full = Median("BM_Commits/1");
         const double normal = Median("BM_Commits/0");
         if (full > 0 && normal > 0) {
             std::printf("%d single-row commits: synchronous=FULL %.1f ms, NORMAL %.1f ms\n",
-                        kRows, full * 1000, normal * 1000);
-        }
+                        shape.rows, full * 1000, normal * 1000);
+        }
+    }
+
+private:
+    // What the run adds to the bare loop, spread over its requests and over its numbers, so
+    // that runs of different shapes can be compared. Nothing when the benchmark did not run.
+    void PrintOverhead(const std::string& benchmark, const char* synchronous) const
+    {
+        const double run = Median(benchmark + ".run_ms");
+        const double bare = Median(benchmark + ".bare_ms");
+        if (run <= 0 || bare <= 0)
+            return;
+        const double us = (run - bare) * 1000;
+        std::printf("on top of bare libcurl, synchronous=%s: %.1f us per request, "
+                    "%.2f us per number\n",
+                    synchronous, us / g_fixture->shape.rows,
+                    us / g_fixture->shape.numberCount());
     }
 };
 
@@ -202,16 +293,17 @@
     QStringList args = app.arguments();
     QProcess sim;
     Fixture fixture;
+    // Before the simulator starts: a mistyped count ends the program at once.
+    if (!ReadShape(args, &fixture.shape))
+        return 2;
     if (!benchsupport::StartLoggedIn(sim, args, kUser, kPassword, fixture.dir.path(),
                                      &fixture.base))
         return 2;
-    for (int i = 0; i < kRows * kNumbersPerRow; ++i)
+    for (int i = 0; i < fixture.shape.numberCount(); ++i)
         fixture.numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
-    for (int row = 0; row < kRows; ++row) {
-        const QString joined =
-            fixture.numbers.mid(row * kNumbersPerRow, kNumbersPerRow).join(QLatin1Char(';'));
-        fixture.urls.push_back(
-            SendUrl(fixture.base, kUser, kPassword, joined, fixture.content, QString()));
+    for (int row = 0; row < fixture.shape.rows; ++row) {
+        fixture.urls.push_back(SendUrl(fixture.base, kUser, kPassword, fixture.RowText(row),
+                                       fixture.content, QString()));
     }
     g_fixture = &fixture;
 
